When a combat match ends, the results screen says who won or that it is a tie, but it does not show the two players' scores side by side. The second player cannot see there what the first player reached or how close it was. Show both scores with the combat outcome, marked by player and with the winner's standing out, and keep them inside narrow screens.

In `draw_outcome`, the branch for `game_mode == 4` reads `first_player_score` into `first_score` and compares it with `skoras`, then uses the comparison only to choose words. On a tie it prints "IT'S" and "A TIE!"; otherwise it names the combat winner. Neither number is printed in this block. The screen counts up the score of the run that has just ended, which is the second player's, so the first player's result is probably the one missing. It is already at hand here, so this is purely a drawing matter.

I add a small helper, `draw_combat_scores`, beside the other file-local definitions, and call it as soon as `first_score` is known. Both outcomes therefore get the scores, at the same moment as the headline, because the call sits under the same `score_mode > N` condition. The scores go 64 above `first`, the y of the headline's upper line. Putting them below the headline would bring them close to the button row, and moving the headline itself would change a layout that works today. The space above should be free, since the headline is centred below the score area, but I still want to look at it with both three and four tally rows.

Player 1 stands to the left of `cx` and player 2 to the right, each 20 away from it, as "P1 " and "P2 " followed by the number from `whole_text`. I use no colon or dash between them, because I would first have to check that the font has such a glyph. The higher score takes `kBestColor` and the other stays `kTextGrey`. The colour choice compares the same two values as the headline, so the two cannot contradict each other.

With a first score of 120 and a second of 95, the present lines skip the tie branch and print no number. The new lines also draw "P1 120" in `kBestColor` and "P2 95" in `kTextGrey`. With 80 against 80, the present lines print only "IT'S" and "A TIE!", while the new ones put "P1 80" and "P2 80" above them, both grey, since neither strict comparison holds.

Width is the edge case. A tall phone can be narrower than the 700-wide panel, so the room on each side is taken from the smallest of 350, `cx` and `VIEW_WIDTH - cx`, less `kScreenMargin` and the gap. Both texts share one scale, the room divided by the largest of the room and the two text widths. The scale is therefore 1 when both fit, and 0.5 when the wider text needs twice the room. Including the room in that maximum also avoids dividing by a zero text width. A test should pin both texts and their colours for a win by each player and for a tie, check that they are absent in the first player's `game_mode` 3, and check that long scores on a narrow view stay within it.

@@ -32,6 +32,23 @@
 constexpr Color kLimonkaGreen{62, 127, 23}, kEmpressRed{147, 0, 0};
 constexpr Color kBestColor{239, 131, 68}, kRankColor{52, 170, 220};
 constexpr const char* kFont = "list_font_bombs";
+
+// Combat: the players' scores stand above the winner's lines, either side of the panel's middle.
+constexpr double kCombatScoresRise = 64, kCombatScoreGap = 20;
+
+// Player 1's score on the left and player 2's on the right, the higher one coloured. Both shrink alike
+// when one of them would not fit its half.
+void draw_combat_scores(Canvas& canvas, double cx, double cy, double half_width, double score1, double score2) {
+  const std::string left = "P1 " + whole_text(score1, kWholeShownCount);
+  const std::string right = "P2 " + whole_text(score2, kWholeShownCount);
+  const double room = half_width - kScreenMargin - kCombatScoreGap;
+  const double widest = std::max({room, canvas.text_width(kFont, left), canvas.text_width(kFont, right)});
+  const double scale = room / widest;
+  const Color left_color = score1 > score2 ? kBestColor : kTextGrey;
+  const Color right_color = score2 > score1 ? kBestColor : kTextGrey;
+  canvas.text(kFont, left, cx - kCombatScoreGap, cy, HAlign::right, VAlign::middle, left_color, 1, scale, scale);
+  canvas.text(kFont, right, cx + kCombatScoreGap, cy, HAlign::left, VAlign::middle, right_color, 1, scale, scale);
+}
 
 }  // namespace
 
@@ -244,6 +261,9 @@
     }
   } else if (game_mode == 4 && score_mode > N) {
     const double first_score = g().first_player_score;
+    // Half the panel's width, or what a narrower screen leaves of it.
+    const double half_width = std::min({350.0, cx, VIEW_WIDTH - cx});
+    draw_combat_scores(canvas, cx, first - kCombatScoresRise, half_width, first_score, skoras);
     if (first_score == skoras) {
       line("IT'S", first, kTextGrey);
       line("A TIE!", second, kTextGrey);
